The descriptor 0 tests only follow calls that succeed. A folder or file that is refused, a temporary name that can't be made, and a replacement dropped before it is committed go untried with standard input closed, although a descriptor is easily forgotten there. These cases should be covered: descriptor 0 is free again after each, an existing file keeps its contents, and the result tells which call went wrong. The list of descriptor owners should name the new tests too, and should fail when it names a test of this suite that doesn't exist.

The suite checks that descriptor 0 is treated as an ordinary one once standard input is closed. `WithZeroFree` closes 0 in a child, runs the steps, passes on a nonzero step number, and otherwise answers 99 when 0 is still open at the end. That is a good frame, but the steps put into it so far take the road where the call succeeds and an owner object closes the descriptor later.

The risk with descriptor 0 is a test such as `fd > 0` where `fd >= 0` is meant. On the successful road such a mistake shows, because the owner never closes 0 and the child answers 99. On a failing road the cleanup is often a separate branch inside the function, run before any owner object exists. A mistake there leaves the successful cases green, so the failing roads need cases of their own.

For folders, the contract is that `OpenFolderPath` answers empty for what is no folder, and that `OpenFolderAt` never goes through a link. `MakeFolderAt` opens what it finds in the way `OpenFolderAt` does, so a plain file or a link already there is refused as well. I try a file and a missing name by path. Inside an open parent I try a missing name, a file and a link for opening, then the file and the link for making.

The calls inside a parent need that parent above 0, or 0 would be legitimately open all along and the check would say nothing. I therefore open `/dev/null` first so that it takes 0, open the parent next, and then close the placeholder. If the placeholder didn't land on 0, or the parent couldn't be opened, the child answers 90, which can't be mistaken for the number of one of the five calls.

Handing a `qbFd` on belongs with the same group, because it is the other moment when an owner ends without closing anything. The move constructor sets the source to -1, so the source's destructor must leave 0 alone. A small lambda returns a `qbFd` move-constructed from a local one, which means that the emptied local is destroyed before the caller looks. The caller then expects `get()` to be 0 and the descriptor to be open.

For files, I pick refusals that the file layer promises in its interface. A folder and a FIFO don't open with plain `kFileModeRead`, and a FIFO without a reader doesn't open for writing with `kFileModeNoWait`. `FileOpenExpected` refuses a file other than the one expected, and with no file expected it refuses any existing one. A copy into a missing folder fails, and by then the source has probably been opened, so that call is a likely place for 0 to stay behind.

`BeginReplaceFile` has two refusals worth having here: a target that is also the command's own source, and a target whose folder doesn't exist. I only compare the answer with 0 instead of naming an error constant. Which error is reported is another subject, and this suite cares only that the call was refused and that the descriptor is free.

A replacement that is begun and never committed isn't a refusal, so it gets its own case. The new file must sit on descriptor 0, four bytes go into it, and then the `qbReplaceFile` leaves its scope. Afterwards the temporary path must be gone and 0 must be closed. I copy `temp` out of the record beforehand, and an empty path counts as a failure, since it would mean that the target was being written in place.

Refusals should cost nothing on disk either. The parent reads `t.txt` back after the refused calls and once more after the abandoned replacement, and expects `text` both times. That pins down that `FileOpenExpected` cuts nothing when the identity doesn't match, and that the bytes `half` never reach the target.

Many of these calls share one shape: answer whether you were refused, then leave 0 closed. Giving each its own child would repeat the same scaffold over and over, while one long chain of conditions would hide where a leak began. `FirstNotRefused` runs a list of calls in order, checks 0 after each, and answers the position counted from 1. Suppose the third call in the parent group, the one on `link`, were refused but left 0 open. The answer would be 3, whereas a check only at the end would give 99 without saying which call was at fault.

For temporary names, the existing case makes two names and checks that both files exist. I add one where the child points `SetTempDir` at a missing folder and expects an empty name. The setting changes only in the child, so the test process keeps its own. I leave out the form with an extension, because its answer on failure is less plainly stated than that of `MakeTempFileName`. A single call needs no list, so the closing check in `WithZeroFree` is enough.

The owner list maps each source file to one test name. With the new tests, a file such as `src/core/folderfd.cpp` has two places where it is tried. A `std::multimap` holds a second entry under the same key and leaves the existing entries as they are. `listed` is a set filled from the keys, so repeated keys collapse and the comparison with `found` means what it did. A vector per file would work too, but every entry would have to be rewritten for it.

That loop currently binds `where` and never uses it. An entry reading `DescriptorZero.FoldersRefused`, which names no test, passes today because only the key is inserted. I collect the tests registered in the running suite through the test framework and require each entry with the suite's prefix to be among them, so the same entry then fails with its source file and name in the message. A filtered run doesn't disturb this, since `total_test_count` counts the tests that the filter leaves out as well.

I keep that check to this suite. Names such as `LoaderTest.TheFileCheckGivesDescriptorZeroBack` may belong to another test binary, which would still have to be checked, and demanding them here could fail for no good reason. The entry `never at 0` is a reason instead of a test name, and it lacks the prefix, so it passes through untouched. The work stays within the tests, and `<utility>` comes in for `std::move`.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounded_child.h"
@@ -39,6 +40,16 @@
         if (const int err = fn()) return err;
         return ZeroOpen() ? 99 : 0;
     });
+}
+
+// Makes calls that should all be refused, with descriptor 0 closed: each
+// answers whether it was, and must leave 0 closed. The number of the first
+// that goes wrong, counted from 1; 0 when none does.
+int FirstNotRefused(const std::vector<std::function<bool()>>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i]() || ZeroOpen()) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 std::string ReadAll(const std::string& name) {
@@ -96,6 +107,49 @@
     EXPECT_EQ(WithZeroFree([&] { return CurrentUmask() == mask ? 0 : 1; }), 0);
 }
 
+// A folder that can't be had leaves descriptor 0 free; one handed on stays
+// open when the owner it left goes.
+TEST(DescriptorZero, FoldersRefusedOrHandedOn) {
+    ScratchDir dir;
+    const std::string file = dir.Write("a.txt", "a");
+    const std::string missing = dir / "missing";
+    const std::string path = dir.str();
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory_symlink("sub", dir / "link");
+    EXPECT_EQ(WithZeroFree([&] {
+                  return FirstNotRefused({
+                      [&] { return !OpenFolderPath(file.c_str()); },
+                      [&] { return !OpenFolderPath(missing.c_str()); },
+                  });
+              }),
+              0);
+    // The parent is above 0, so that 0 is free for what is tried in it.
+    EXPECT_EQ(WithZeroFree([&] {
+                  const int held = open("/dev/null", O_RDONLY | O_CLOEXEC);
+                  const qbFd parent = OpenFolderPath(path.c_str());
+                  close(held);
+                  if (held != 0 || !parent) return 90;
+                  bool made = false;
+                  return FirstNotRefused({
+                      [&] { return !OpenFolderAt(parent.get(), "missing"); },
+                      [&] { return !OpenFolderAt(parent.get(), "a.txt"); },
+                      [&] { return !OpenFolderAt(parent.get(), "link"); },
+                      [&] { return !MakeFolderAt(parent.get(), "a.txt", &made); },
+                      [&] { return !MakeFolderAt(parent.get(), "link", &made); },
+                  });
+              }),
+              0);
+    EXPECT_EQ(WithZeroFree([&] {
+                  const auto handOn = [&] {
+                      qbFd folder = OpenFolderPath(path.c_str());
+                      return qbFd(std::move(folder));
+                  };
+                  const qbFd taken = handOn();
+                  return taken.get() == 0 && ZeroOpen() ? 0 : 1;
+              }),
+              0);
+}
+
 TEST(DescriptorZero, FilesReadAndWritten) {
     ScratchDir dir;
     const std::string text = dir.Write("t.txt", "text");
@@ -129,6 +183,57 @@
               }),
               0);
     EXPECT_EQ(ReadAll(replaced), "replaced");
+}
+
+// A file that is refused, or a new one never committed, leaves descriptor 0
+// free and the file that was there as it was.
+TEST(DescriptorZero, FilesRefusedOrAbandoned) {
+    ScratchDir dir;
+    const std::string text = dir.Write("t.txt", "text");
+    const std::string other = dir.Write("o.txt", "other");
+    const std::string folder = dir.str();
+    const std::string lost = dir / "missing/n.txt";
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const qbFileId otherId = NativeFileIdOf(other.c_str());
+    EXPECT_EQ(WithZeroFree([&] {
+                  return FirstNotRefused({
+                      [&] { return !FileOpen(folder.c_str(), kFileModeRead, nullptr); },
+                      [&] { return !FileOpen(fifo.c_str(), kFileModeRead, nullptr); },
+                      [&] { return !FileOpen(fifo.c_str(), kFileModeWrite | kFileModeNoWait, nullptr); },
+                      [&] { return !FileOpen(lost.c_str(), kFileModeWrite, nullptr); },
+                      // Another file than expected, and one where none is.
+                      [&] { return !FileOpenExpected(text.c_str(), kFileModeWrite, otherId); },
+                      [&] { return !FileOpenExpected(text.c_str(), kFileModeWrite, qbFileId{}); },
+                      [&] { return CopyFileContents(text.c_str(), nullptr, lost.c_str(), nullptr) != 0; },
+                      // A target that is its own source, and one without a folder.
+                      [&] {
+                          qbReplaceFile target;
+                          qbReplaceOptions options;
+                          options.source = text.c_str();
+                          return BeginReplaceFile(text.c_str(), options, &target) != 0;
+                      },
+                      [&] {
+                          qbReplaceFile target;
+                          return BeginReplaceFile(lost.c_str(), qbReplaceOptions{}, &target) != 0;
+                      },
+                  });
+              }),
+              0);
+    EXPECT_EQ(ReadAll(text), "text");
+    EXPECT_EQ(WithZeroFree([&] {
+                  std::string temp;
+                  {
+                      qbReplaceFile target;
+                      if (BeginReplaceFile(text.c_str(), qbReplaceOptions{}, &target) != 0) return 1;
+                      if (ReplaceFileDescriptor(target) != 0) return 2;
+                      temp = target.temp;
+                      if (FileWrite(target.file.get(), "half", 4) != 4) return 3;
+                  }
+                  return !temp.empty() && access(temp.c_str(), F_OK) != 0 ? 0 : 4;
+              }),
+              0);
+    EXPECT_EQ(ReadAll(text), "text");
 }
 
 TEST(DescriptorZero, TemporaryNames) {
@@ -143,6 +248,13 @@
                                  stat(withExt.c_str(), &st) == 0
                              ? 0
                              : 2;
+              }),
+              0);
+    // No name to be had: the folder isn't there.
+    const std::string missing = dir / "missing";
+    EXPECT_EQ(WithZeroFree([&] {
+                  SetTempDir(missing.c_str());
+                  return MakeTempFileName().empty() ? 0 : 1;
               }),
               0);
 }
@@ -170,7 +282,7 @@
 // says where it is tried on descriptor 0 (or why it never holds it): a new
 // owner fails here until it is.
 TEST(DescriptorZero, EveryOwnerIsTried) {
-    const std::map<std::string, std::string> owners = {
+    const std::multimap<std::string, std::string> owners = {
         {"src/core/dir.cpp", "DirHandle.AFileLockOnDescriptorZeroGivesItBack"},
         {"src/core/fdstream.cpp", "DescriptorZero.FilesReadAndWritten"},
         {"src/core/fileops.cpp", "DescriptorZero.TemporaryNames"},
@@ -186,6 +298,11 @@
         {"src/libs/socket.cpp", "NetReceiveEdgeTest.SocketsAndThePollSetOnDescriptorZero"},
         {"src/platform/linux/zenity.cpp", "ZenityTest.ThePipeOnDescriptorZeroIsReadAndGivenBack"},
         {"src/plugins/elfcheck.cpp", "LoaderTest.TheFileCheckGivesDescriptorZeroBack"},
+        // Tried also where a call is refused or its work dropped.
+        {"src/core/fdstream.cpp", "DescriptorZero.FilesRefusedOrAbandoned"},
+        {"src/core/folderfd.cpp", "DescriptorZero.FoldersRefusedOrHandedOn"},
+        {"src/core/replacefile.cpp", "DescriptorZero.FilesRefusedOrAbandoned"},
+        {"src/core/stdiofile.cpp", "DescriptorZero.FilesRefusedOrAbandoned"},
     };
     const std::regex call(R"((^|[^A-Za-z0-9_>.])(::)?close\()");
     std::set<std::string> found;
@@ -204,7 +321,17 @@
         }
     }
     std::set<std::string> listed;
-    for (const auto& [file, where] : owners) listed.insert(file);
+    // A test of this suite that the list names must be one there is.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    const std::string own = std::string(suite->name()) + ".";
+    std::set<std::string> tests;
+    for (int i = 0; i < suite->total_test_count(); ++i) tests.insert(own + suite->GetTestInfo(i)->name());
+    for (const auto& [file, where] : owners) {
+        listed.insert(file);
+        if (where.compare(0, own.size(), own) == 0) {
+            EXPECT_EQ(tests.count(where), 1u) << file << " is listed with " << where << ", which is no test";
+        }
+    }
     EXPECT_EQ(found, listed) << "an owner of a descriptor: try it with standard input closed and list it here";
 }
 
